The settings window tests claim more than they verify. The full reset test names the calendar in its title but never sets or reads it, and it covers one offer and no tutorial. Nothing checks what happens when the player declines the reset, or when a choice is changed back. Opening the window is only watched through four change signals, so an overwritten music volume, sensitivity, acceleration or window mode would go unnoticed. Please cover these cases, because a silent loss here costs players their progress. Existing checks must stay, and the game itself should not change.

The full reset test is called TheFullResetKeepsIdentityCalendarAndOffersAndClearsTheRest, and its setup stores a user id, a password and the completed rate offer as the values that must survive. Nothing in that setup touches the daily bonus calendar, so the title promises something the body does not prove. If clearAll forgot the claimed day tomorrow, the test would still pass. That is the weakness I want to close first, because a lost streak is something a player notices and cannot repair.

DataController documents what clearAll keeps, and the list includes the calendar, the offers already rewarded and the tutorials already seen. The present test samples one offer and none of the other two groups. I add the claimed day number and the next bonus date, two more offers, and three tutorial flags. Each survivor is given a value a fresh profile probably does not hold, so a wiped key should show up as a difference.

The calendar needs care, because the reset reloads the menu scene, and the bonus calculation works out a missed day on the way. A fixed date in the past could therefore be legitimately rewritten during the reload, and the test would blame the reset for it. The natural state after claiming today's bonus is a claimed day number together with tomorrow's date. With day 3 and tomorrow stored, no day has been missed, so I expect the menu to leave both values alone.

The next bonus date is documented as a local calendar date, so the test has to work out tomorrow in local time too. I build it from std::localtime and add one day through sys_days, which handles the ends of months and years. The chrono time zone database would be the more modern route, but not every standard library ships it, and one date does not justify that dependency. If midnight passes during the run, the stored date becomes today, which is claimable but still not missed.

On the side that must be cleared, the present test covers coins, a level, the two-way high score, the window mode, the language and the camera. I extend it with values whose fresh state is documented or already asserted in this file. A plate goes back to TARNWICK, sensitivity goes back to 6, and the per-level best goes back to 0. The settled multiplayer games are documented as cleared, so a bet taken for game 31 must be unknown afterwards. Music goes from 0 back to 1, the value the first test already expects from an untouched profile.

I deliberately leave the quality level and the control scheme out of the reset checks. Their starting values may be chosen during the boot scene, whereas the reset reloads the menu scene directly. A comparison there could fail for a reason unrelated to the reset. The values I picked do not seem to depend on that path, so a failure should point at the reset itself.

The confirmation popup has two buttons, and the present test only ever presses the one at index 1. A reset wired to both buttons, or one that ran before the question was answered, would pass. I add a case that presses index 0 and then expects the balance, the unlocked level, the high score, the window mode and the camera to be as they were. The expected balance is read after the 1234 coins are added, so the case does not need to know the starting balance.

Both reset cases need the same steps: press the button, wait two frames, confirm that the popup is open with two buttons, then click one. Copying that sequence would leave two places to maintain, so it moves into a helper that takes the button index. The two assertions move with it. A failed assertion now leaves the helper instead of the test, just as it already does with open, but the test is still marked as failed and the click is never reached with an index out of range.

The opening test counts signals for the camera, the controls, the sound volume and the quality. Suppose opening the window set sensitivity from 6 to 1. The present lines would see changes stay at 0 and pass. With the new lines, the sensitivity read before opening is 6 and the one read after closing is 1, so the comparison fails. The same comparison covers the music volume, the acceleration mode and the window mode.

I compare values here instead of subscribing to more signals. The window mode has no change event at all, so a subscription could not cover it. For the others, a control that writes back the same number would raise a signal without harming the player, and whether that happens is an implementation detail I do not want to fix in a test. What matters for these four settings is that the profile holds what it held before. The existing counter and its zero checks stay exactly as they are.

A default profile is also the easiest case for opening, because the controls may start out showing the same values. The first test already reopens the window after a restart with a profile full of unusual choices, yet it only looks at the controls. A control that displayed hood correctly but stored top while being filled would slip through. After the display checks I therefore read the profile again and expect the wheel, the hood camera, automatic acceleration, quality 0, window mode 1, sensitivity 9.5 and the language code de to be intact.

That second read has to fetch the profile again through the fixture. The reference p belongs to the instance dropped by resetInstance, and a comment in the test already warns that nothing after that point reads through it. I bind a new reference called stored at the place where it is used. The language in the shared Localization instance is still put back to en right after these checks, so the tests that follow start from the same state as today.

Finally, each setting in the first test is changed in one direction only, so a handler that always wrote the new option's number would look right. I add a case that changes a choice and then takes it back. Pressing the sound toggle once must store 0, and pressing it again must store a volume above 0. The camera goes to HOOD and back to TOP, and the language goes to de and then en. For quality and window mode, the case remembers the word the list shows at the start and sets it again, which avoids guessing option names that this file does not use.

The same case moves the sensitivity slider to both ends of its declared range, using sensitivityMin and sensitivityMax instead of copied numbers. Today only 9.5 is tried, so an end of the range that was cut off would go unseen. Values outside the range are a question for the slider itself, so I leave them alone. Everything stays within the tests, and the only new includes are the standard headers for dates, time and strings.

@@ -1,8 +1,13 @@
 // The settings window: each control stores at once and a restart shows what was stored; opening the
-// window stores nothing; the full reset keeps what a player must not lose and clears the rest.
+// window stores nothing; the full reset keeps what a player must not lose and clears the rest, and a
+// declined one changes nothing.
 #include "menus/settings_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/l10n/localization.h"
@@ -17,6 +22,29 @@
     SettingsController::display();
     f.game().step(2);
     ASSERT_TRUE(SettingsController::instance()->isOpen);
+}
+
+/// Presses the reset button of the open window and answers the question with the popup's button at
+/// this index: 0 declines, 1 confirms.
+void answerReset(MenuFixture& f, size_t button) {
+    f.press("resetButton");
+    f.game().step(2);
+    PopupController* popup = PopupController::instance();
+    ASSERT_TRUE(popup->isOpen());
+    // Also keeps the index below in range.
+    ASSERT_EQ(popup->activeButtons.size(), 2u);
+    popup->clickButton(*popup->activeButtons[button]);
+    f.game().step(3);
+}
+
+/// The local date after today's: the next bonus date of a player who has claimed today.
+std::chrono::year_month_day localTomorrow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const std::chrono::year_month_day today{std::chrono::year{local.tm_year + 1900},
+                                            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return std::chrono::sys_days{today} + std::chrono::days{1};
 }
 
 TEST(SettingsController, EveryChoiceIsStoredAtOnceAndShownAgainAfterARestart) {
@@ -76,14 +104,69 @@
     EXPECT_EQ(s->windowList->value, "fullscreen");
     EXPECT_FLOAT_EQ(s->sensitivitySlider->value(), 9.5f);
     EXPECT_EQ(s->languageList->value, "Deutsch");
+    // Filling the controls with these choices has not overwritten any of them.
+    DataController& stored = f.profile();
+    EXPECT_EQ(stored.sfxVolume(), 0);
+    EXPECT_EQ(stored.controlMode(), ControlMode::STEERING_WHEEL);
+    EXPECT_EQ(stored.cameraMode(), CameraMode::HOOD);
+    EXPECT_EQ(stored.accelerationMode(), AccelerationMode::AUTO);
+    EXPECT_EQ(stored.qualityLevel(), 0);
+    EXPECT_EQ(stored.windowMode(), 1);
+    EXPECT_FLOAT_EQ(stored.sensitivity(), 9.5f);
+    EXPECT_EQ(stored.language(), "de");
     // The language lives in a shared instance that outlasts this test's fixture, so it is put back
     // for whatever runs next.
     Localization::instance().setLanguage("en");
 }
 
+TEST(SettingsController, AChoiceTakenBackReplacesTheStoredOne) {
+    MenuFixture f;
+    f.boot();
+    open(f);
+    SettingsController* s = SettingsController::instance();
+    DataController& p = f.profile();
+    const int firstLevel = p.qualityLevel();
+    const std::string firstQuality = s->qualityList->value;
+    const std::string firstWindow = s->windowList->value;
+
+    f.press("sfxToggle");
+    EXPECT_EQ(p.sfxVolume(), 0);
+    f.press("sfxToggle");
+    EXPECT_GT(p.sfxVolume(), 0);
+    f.press("cameraList");
+    f.press("item_hood");
+    EXPECT_EQ(p.cameraMode(), CameraMode::HOOD);
+    f.press("cameraList");
+    f.press("item_top");
+    EXPECT_EQ(p.cameraMode(), CameraMode::TOP);
+    s->qualityList->setValue("low");
+    s->qualityList->setValue(firstQuality);
+    EXPECT_EQ(p.qualityLevel(), firstLevel);
+    EXPECT_EQ(Engine::get().settings.qualityLevel, firstLevel);
+    s->windowList->setValue("fullscreen");
+    s->windowList->setValue(firstWindow);
+    EXPECT_EQ(p.windowMode(), 0);
+    // Both ends of the slider's range reach the profile as they are.
+    s->sensitivitySlider->setValue(SettingsController::sensitivityMax);
+    EXPECT_FLOAT_EQ(p.sensitivity(), SettingsController::sensitivityMax);
+    s->sensitivitySlider->setValue(SettingsController::sensitivityMin);
+    EXPECT_FLOAT_EQ(p.sensitivity(), SettingsController::sensitivityMin);
+    // Ends on English, which is also what the shared instance must be left with.
+    s->languageList->setValue("Deutsch");
+    s->languageList->setValue("English");
+    EXPECT_EQ(p.language(), "en");
+    EXPECT_EQ(Localization::instance().currentLanguageCode(), "en");
+}
+
 TEST(SettingsController, OpeningStoresNothingAndTheShownOptionOnlyCloses) {
     MenuFixture f;
     f.boot();
+    // Settings the signals below do not cover are compared by value at the end.
+    DataController& p = f.profile();
+    const float music = p.musicVolume();
+    const float sensitivity = p.sensitivity();
+    const AccelerationMode acceleration = p.accelerationMode();
+    const int windowMode = p.windowMode();
     int changes = 0;
     // Declared after the counter and therefore destroyed before it, as the handlers hold a
     // reference to it. All four signals feed the one count, so a single store of any of these
@@ -107,42 +190,87 @@
     EXPECT_FALSE(SettingsController::instance()->cameraList->isOpen());
     f.press("settingsCloseButton");
     EXPECT_FALSE(SettingsController::instance()->isOpen);
+    EXPECT_EQ(p.musicVolume(), music);
+    EXPECT_FLOAT_EQ(p.sensitivity(), sensitivity);
+    EXPECT_EQ(p.accelerationMode(), acceleration);
+    EXPECT_EQ(p.windowMode(), windowMode);
+}
+
+TEST(SettingsController, TheDeclinedResetLeavesTheProfileAlone) {
+    MenuFixture f;
+    f.boot();
+    DataController& p = f.profile();
+    p.addCoins(1234, CoinTransactionType::SINGLEPLAYER);
+    p.unlockLevel("city");
+    p.setHighscoreForTwoWay(4321);
+    p.setWindowMode(1);
+    p.setCameraMode(CameraMode::BACK);
+    const int coins = p.coins();
+    open(f);
+    answerReset(f, 0);
+    EXPECT_EQ(p.coins(), coins);
+    EXPECT_TRUE(p.isLevelUnlocked("city"));
+    EXPECT_EQ(p.highscoreForTwoWay(), 4321);
+    EXPECT_EQ(p.windowMode(), 1);
+    EXPECT_EQ(p.cameraMode(), CameraMode::BACK);
 }
 
 TEST(SettingsController, TheFullResetKeepsIdentityCalendarAndOffersAndClearsTheRest) {
     MenuFixture f;
     f.boot();
     DataController& p = f.profile();
-    // The first three values must survive the reset. Those from the coins down must not, and each
+    // The values above the coins must survive the reset. Those from the coins down must not, and each
     // is set away from what the checks expect afterwards, so a value left alone would show.
     p.setUser_id(77);
     p.setPass("secret-pass");
     p.setOfferRateCompleted(true);
+    p.setOfferFacebookCompleted(true);
+    p.setOfferTwitterCompleted(true);
+    // Today's bonus is claimed: no day is missed, so the reloaded menu has no reason to restart the
+    // calendar.
+    const std::chrono::year_month_day nextBonus = localTomorrow();
+    p.setLastClaimedDailyBonusDayNumber(3);
+    p.setNextBonusDate(nextBonus);
+    p.setShouldDisplayTutorialForControls(false);
+    p.setShouldDisplayTutorialForSlowMotion(false);
+    p.setShouldDisplayTutorialForNitro(false);
     p.addCoins(1234, CoinTransactionType::SINGLEPLAYER);
     p.unlockLevel("city");
     p.setHighscoreForTwoWay(4321);
     p.setWindowMode(1);
     p.setLanguage("de");
     p.setCameraMode(CameraMode::BACK);
-    open(f);
-    f.press("resetButton");
-    f.game().step(2);
-    ASSERT_TRUE(PopupController::instance()->isOpen());
-    ASSERT_EQ(PopupController::instance()->activeButtons.size(), 2u);
-    // The second button confirms the reset. The size check above keeps this index in range.
-    PopupController::instance()->clickButton(*PopupController::instance()->activeButtons[1]);
-    f.game().step(3);
+    p.setMusicVolume(0);
+    p.setSensitivity(9.5f);
+    p.setLevelHighscore("village", "twoway", 2100);
+    const std::string car = p.lastSelectedCarModel();
+    p.setPlateForCar(car, "MINE 1");
+    ASSERT_TRUE(p.takeMultiplayerBet(31, 100));
+    open(f);
+    answerReset(f, 1);
     EXPECT_EQ(p.user_id(), 77);
     EXPECT_EQ(p.pass(), "secret-pass");
     EXPECT_TRUE(p.offerRateCompleted());
+    EXPECT_TRUE(p.offerFacebookCompleted());
+    EXPECT_TRUE(p.offerTwitterCompleted());
+    EXPECT_EQ(p.lastClaimedDailyBonusDayNumber(), 3);
+    EXPECT_TRUE(p.nextBonusDate() == nextBonus) << "the daily bonus cannot be claimed twice by a reset";
+    EXPECT_FALSE(p.shouldDisplayTutorialForControls());
+    EXPECT_FALSE(p.shouldDisplayTutorialForSlowMotion());
+    EXPECT_FALSE(p.shouldDisplayTutorialForNitro());
     // The balance is set back to exactly 5000: the 1234 coins added earlier neither remain nor
     // count on top.
     EXPECT_EQ(p.coins(), 5000);
     EXPECT_FALSE(p.isLevelUnlocked("city"));
     EXPECT_EQ(p.highscoreForTwoWay(), 0);
+    EXPECT_EQ(p.levelHighscore("village", "twoway"), 0);
+    EXPECT_EQ(p.getPlateForCar(car), "TARNWICK");
+    EXPECT_FALSE(p.isMultiplayerBetTaken(31));
     EXPECT_EQ(p.windowMode(), 0) << "the window mode goes back to a window";
     EXPECT_EQ(p.language(), "") << "the language follows the system again";
     EXPECT_EQ(p.cameraMode(), CameraMode::TOP);
+    EXPECT_EQ(p.musicVolume(), 1);
+    EXPECT_FLOAT_EQ(p.sensitivity(), 6.0f);
     EXPECT_EQ(f.game().sceneName(), MainMenuScene::sceneName) << "the reset reloads the scene it was made in";
 }
 
